A failure among the refused command lines is hard to place. One test runs them all in one shared directory, its messages show at most the expected complaint, and a file left behind by one command line also fails those after it. The check that nothing is written compares file names and not the document's bytes.

Let each refused command line be reported as a separate test that shows its arguments and starts from a fresh directory. `CommandLine.WrongUseIsSaidAndWritesNothing` may give way to these. Refusals over clashing output names should show their arguments too. All refusals should be checked to leave the documents unchanged.

The present `WrongUseIsSaidAndWritesNothing` makes one `Conversion`, writes a two-page `a.pdf` into its directory, and loops over `misuses`. For each row it checks the exit status, a piece of the complaint, and that the listing is still just `a.pdf`. The checks are sensible, but the loop around them hides which command line went wrong.

Only the status check carries an added hint, because it streams `row.complaint`. The check on the output prints the expected substring and the actual output, but not the arguments. The check on the listing says nothing about the row at all. A complaint is also a weak label: the first row expects `FILE`, which does not tell a reader that the command line was empty.

The shared directory is the second problem. Suppose the run for the last row, `a.pdf -o a.pdf/x/`, left a stray file: nobody would mistake the culprit, because no row follows it. If the run for the first row left one, the listing check would fail there and again for every later row, since nothing cleans the directory in between. One fault would then look like a fault in the whole table.

The third weakness is what the listing can prove. `list` returns names, so a run that rewrote `a.pdf` in place would still satisfy `ElementsAre("a.pdf")`. The test's name promises that nothing is written, and for the one file that matters most to a user, the names do not show that. The neighbouring test about `a.svg` already compares bytes, so the same comparison belongs here.

GoogleTest has a mechanism for this shape of test: a value-parameterized suite. I turn the loop into a `TEST_P` on a small fixture, `CommandLineMisuse`, and feed it the existing table through `ValuesIn(misuses)`. The table's rows stay as they are. Each row gets a new `Conversion`, and therefore a new `TempDir`, so a leftover can only fail the row that produced it. I could keep the loop and put a `SCOPED_TRACE` and a local `Conversion` inside it. That would fix the messages and the isolation, but a single row still could not be run alone with a filter, which is what one wants when repairing one complaint.

Parameterized tests need names made of letters, digits and underscores, and the names must be unique. `nameOf` starts with the row's index and appends each word after an underscore, with every other character turned into an underscore. The index is needed for two reasons: replacing punctuation could make two different command lines look alike, and the first row has no words, so without the index its name would be empty. That first row becomes `0`, and the last one ends in `_a_pdf__o_a_pdf_x_`. These names are not pretty, but they can be recognised and filtered.

GoogleTest also prints the parameter itself when it lists or fails such a test. Without help it would dump the raw bytes of a `Misuse`, which contain pointers and so can differ between runs. A `PrintTo` next to the struct prints the joined command line instead. It sits in the same namespace as `Misuse`, so argument-dependent lookup finds it. The last row then reads `convert a.pdf -o a.pdf/x/`, and the first row reads just `convert`.

The status and complaint checks occur in the same form in the two tests about clashing output names, so I put them into `expectRefusal`. It takes the conversion, the words and the expected complaint, opens a `SCOPED_TRACE` with the command line, runs it and makes both checks. A failure inside a helper is reported at the helper's own line, so the trace is what connects it to the case. What a refusal leaves on disk stays with each test, because that differs: a table row leaves only `a.pdf`, while the clash between two documents legitimately leaves a page already written.

For the document that would be overwritten by its own page, `a.svg`, the byte comparison stays. I add a check that the listing is just `a.svg`, so that a stray partial file beside it would be noticed as well. I expect this to hold: the clash in `out/` is refused with similar words, and there too the listing shows no stray file next to `a.svg`.

For `a.pdf` and `b/a.pdf`, the expected message and the listing of `out` stay the same. Both documents are now written from one `document` string, and after the refusal both are compared with it. I do not list the top directory in this test. It also contains the directories `b` and `out`, and `list` is described as returning the names of files, so whether directories are included would still have to be checked. I also do not compare the bytes of `out/a.svg` with a separate conversion, since that would assume output that repeats exactly.

Some things around this need care. The full name of the old loop test disappears, so a filter or a list of tests that spells it out would have to follow; whether the build has one still has to be checked. Creating a directory and a small PDF per row costs a little more than sharing them, but each row already starts the converter, which probably dominates. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of version 1.10 or later, which a C++17 code base very probably has.

The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, and the test about two documents already uses `std::filesystem`. I include the standard headers for these directly instead of relying on what the test headers bring in. No expectation about the converter is loosened: the same status, the same complaints and the same listings are required, and unchanged document bytes come on top.

@@ -5,12 +5,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace DrawmereTest {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 constexpr int misuse = 2;
 
@@ -44,6 +53,43 @@
     const char* complaint;
 };
 
+// The words as one would type them, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "convert";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
+// Without this, gtest shows a row as the raw bytes of the struct.
+void PrintTo(const Misuse& row, std::ostream* out) {
+    *out << commandLine(row.words);
+}
+
+// Names the test of a row. gtest takes only letters, digits and underscores there; the index keeps
+// the names apart, and gives the row without words a name at all.
+std::string nameOf(const TestParamInfo<Misuse>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& word : info.param.words) {
+        name += '_';
+        for (const char letter : word) {
+            name += std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
+        }
+    }
+    return name;
+}
+
+// Runs a command line that must be refused as misuse, with `complaint` in what is said. What the
+// refusal leaves in the directory is for the caller to check.
+void expectRefusal(const Conversion& conversion, const std::vector<std::string>& words,
+                   const std::string& complaint) {
+    SCOPED_TRACE(commandLine(words));
+    const CommandResult result = conversion.run(words);
+    EXPECT_EQ(result.status, misuse);
+    EXPECT_THAT(result.output, HasSubstr(complaint));
+}
+
 const Misuse misuses[] = {
     {{}, "FILE"},
     {{"a.pdf", "--nonsense"}, "--nonsense"},
@@ -75,18 +121,20 @@
     {{"a.pdf", "-o", "a.pdf/x/"}, "a.pdf: "},
 };
 
-// All rows share one directory that holds only a.pdf. After each refusal the listing must still be
-// just a.pdf, so a refused run creates no files or directories.
-TEST(CommandLine, WrongUseIsSaidAndWritesNothing) {
+class CommandLineMisuse : public TestWithParam<Misuse> {};
+
+// Each row has a directory of its own that holds only a.pdf. After the refusal the listing must
+// still be just a.pdf, and its bytes the same, so a refused run writes nothing.
+TEST_P(CommandLineMisuse, IsSaidAndWritesNothing) {
     const Conversion conversion;
-    conversion.directory.write("a.pdf", makePlainPdf(2));
-    for (const Misuse& row : misuses) {
-        const CommandResult result = conversion.run(row.words);
-        EXPECT_EQ(result.status, misuse) << row.complaint;
-        EXPECT_THAT(result.output, HasSubstr(row.complaint));
-        EXPECT_THAT(conversion.list(), ElementsAre("a.pdf"));
-    }
+    const std::string document = makePlainPdf(2);
+    conversion.directory.write("a.pdf", document);
+    expectRefusal(conversion, GetParam().words, GetParam().complaint);
+    EXPECT_THAT(conversion.list(), ElementsAre("a.pdf"));
+    EXPECT_EQ(conversion.directory.read("a.pdf"), document);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CommandLineMisuse, ValuesIn(misuses), nameOf);
 
 TEST(CommandLine, ADocumentIsNeverOverwrittenByItsOwnPage) {
     // By default a.svg's page would be written over a.svg itself; this is refused and the file's
@@ -95,23 +143,23 @@
     const std::string drawing =
         "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><path d='M1 1h5v5z'/></svg>";
     conversion.directory.write("a.svg", drawing);
-    const CommandResult result = conversion.run({"a.svg"});
-    EXPECT_EQ(result.status, misuse);
-    EXPECT_THAT(result.output, HasSubstr("would take the place of a document"));
+    expectRefusal(conversion, {"a.svg"}, "would take the place of a document");
+    EXPECT_THAT(conversion.list(), ElementsAre("a.svg"));
     EXPECT_EQ(conversion.directory.read("a.svg"), drawing);
 }
 
 TEST(CommandLine, TwoDocumentsMayNotShareAName) {
     const Conversion conversion;
-    conversion.directory.write("a.pdf", makePlainPdf(1));
+    const std::string document = makePlainPdf(1);
+    conversion.directory.write("a.pdf", document);
     // Both documents map to out/a.svg. The first document's page is already written when the
-    // second is refused with the misuse status.
+    // second is refused with the misuse status; the documents themselves stay as they were.
     std::filesystem::create_directory(conversion.directory.path("b"));
-    conversion.directory.write("b/a.pdf", makePlainPdf(1));
-    const CommandResult result = conversion.run({"a.pdf", "b/a.pdf", "-o", "out/"});
-    EXPECT_EQ(result.status, misuse);
-    EXPECT_THAT(result.output,
-                HasSubstr("b/a.pdf: ./out/a.svg would take the place of a page of a.pdf"));
+    conversion.directory.write("b/a.pdf", document);
+    expectRefusal(conversion, {"a.pdf", "b/a.pdf", "-o", "out/"},
+                  "b/a.pdf: ./out/a.svg would take the place of a page of a.pdf");
+    EXPECT_EQ(conversion.directory.read("a.pdf"), document);
+    EXPECT_EQ(conversion.directory.read("b/a.pdf"), document);
     EXPECT_THAT(conversion.list("out"), ElementsAre("a.svg"));
 }
 
